Showing a window's pixels always converts and sends its entire client area, even when a frame differs from the last one in a few pixels or not at all. An expose of one window also redraws all the others. With large windows or several of them, this is wasted work on the SDL thread. A new frame of unchanged size should send only the regions that differ, and an identical frame should send nothing. An expose should redraw only the window it names. What people see must stay correct after moves, resizes, hiding and showing, and a failed draw should be tried again.

Upload has one mode today. It takes the window surface, converts the overlap of the surface and the stored pixels starting at the top left corner, and calls SDL_UpdateWindowSurface, which sends the whole surface to the display server. Apply calls it whenever the view or the pixels changed, so its cost follows the size of the window and not the size of the change.

That matters because a back end is handed a window's client pixels after every change of the framebuffer. Many of those changes are probably small, such as a moving cursor, a line of text or one sprite. For a 1920 by 1080 client area, each of them converts and sends 2073600 pixels.

The expose path has the same weakness one level up. The event loop turns any SDL_WINDOWEVENT_EXPOSED into the single flag exposed_, and the pass then uploads every entry of shown_windows_. With three visible windows, uncovering a corner of one redraws all three, although the event carries the window id. The loop already uses that id for the close event.

The information needed for a smaller upload is already at hand. When Apply receives new pixels, shown.pixels still holds the previous frame until the move assignment replaces it. Comparing the two at that moment tells exactly what differs, so neither the callers nor the DisplayBackend interface needs to pass a dirty region. It also works when several frames are queued before the SDL thread takes them, because the comparison is against what was last stored for showing and not against an intermediate frame.

I considered one bounding rectangle per frame. It is simpler, but a change near the top and another near the bottom would produce a rectangle covering almost everything between them. I prefer horizontal bands: each run of changed rows gets its own column extent, and bands with fewer than 16 unchanged rows between them are joined, so that scattered text does not turn into many tiny rectangles. SDL_UpdateWindowSurfaceRects takes such a list directly.

The comparison has to be cheap in the bad case too. ChangedBands first checks a row for equality and looks for its left and right ends only when it differs. In a frame where every pixel changed, each of these scans stops at its first pixel, so the added cost is negligible. The comparison passes over a pixel only where it is equal, and outside the bands that saves a conversion and a transfer.

Take a 640 by 480 window with a solid 10 by 10 square on a plain background that moves from x 100 to x 104 at y 50. The present lines convert 640 by 480, which is 307200 pixels, and send the whole surface. With the new lines every row from 50 to 59 differs between columns 100 and 113, so there is one band of x 100, y 50, width 14 and height 10, which is 140 pixels. If rows 460 to 469 change in the same frame, the 400 unchanged rows in between keep that as a second band. If the next frame is identical, the band list is empty and Upload returns at once.

Partial updates are only right while the surface still holds the previous frame, and this is the main risk. SDL replaces the surface when the window changes size, and the new one does not contain the old picture. I therefore keep a stale flag per window, meaning that the whole client area is owed. It starts true, and every view change sets it, which covers moving, resizing, hiding and showing. So does a frame whose width or height differs from the stored one.

Size changes can also come from the window manager and not from the layer. For that reason the event loop treats SDL_WINDOWEVENT_SIZE_CHANGED like an expose and marks the named window stale. The events are drained before the queued work is applied, so a pass that follows such an event draws that window whole instead of adding bands to a fresh surface. An id that SDL no longer knows gives a null window, and MarkStale then matches nothing, which is important because a recorded window that was never visible also has a null window pointer.

Upload can also find that it cannot draw: the window does not exist yet, it is hidden, it has no pixels, or SDL gives no surface. Today it simply returns, and the next full upload repairs the picture. With bands that would be wrong, because the skipped difference would never be sent. In those cases the window becomes stale and the band list is cleared, so the next successful upload is a whole one and the list cannot grow while a window is hidden.

The same reasoning applies to the result of the SDL update call, which is ignored at present. If a partial update failed and the bands were dropped, that region would stay wrong until its pixels changed again. A non-zero result therefore leaves the window stale. The consequence is that a visible window whose surface or update fails is tried again on each later pass instead of waiting for the next change, and I think that is the better behaviour.

Uploading moves out of Apply and into the pass itself. After all queued work is applied, the loop calls Upload for every shown window, and Upload returns immediately when the window is neither stale nor damaged. This also avoids drawing a window twice in one pass when it is exposed and receives new pixels together. The calls stay ahead of the point where shown_ is published, so a waiting Flush still returns only after the upload attempt for its work.

Bands are computed in the coordinates of the stored frame, and the surface may be smaller than that frame. Each band is intersected with the overlap that the full upload uses, and a band that lies entirely outside is dropped. The source and destination offsets both need care: the source advances in uint32_t pixels with a pitch of width * 4 bytes, while the destination uses the surface's own pitch and bytes per pixel, which need not be four.

A test should pin down the band computation with small frames: identical frames give no band, one changed pixel gives a 1 by 1 band at its position, changes with 15 unchanged rows between them give one band, and changes with 16 between them give two. On a real display, it is worth checking that a window shows the full current picture after being hidden, given new pixels and shown again, and after a resize followed by a small change. Those are the cases where a missing stale mark would leave old or blank regions behind.

@@ -3,6 +3,7 @@
 // client area as the framebuffer holds it. Other threads only queue work.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,13 +31,21 @@
   std::vector<uint32_t> pixels;
 };
 
-// What the SDL thread shows for a window; the pixels are kept so an expose can upload them again.
+// Changed bands of a frame with fewer than this many unchanged rows between them are joined.
+constexpr int32_t kBandGap = 16;
+
+// What the SDL thread shows for a window; the pixels are kept so an expose can upload them again
+// and the next frame can be compared with them.
 struct ShownWindow {
   SDL_Window* window = nullptr;
   BackendWindow view{};
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint32_t> pixels;
+  // The window's surface cannot be relied on to hold the last frame: upload all of it.
+  bool stale = true;
+  // Otherwise, the parts of pixels that the surface does not have yet.
+  std::vector<SDL_Rect> damage;
 };
 
 class SdlDisplay final : public DisplayBackend {
@@ -176,11 +185,14 @@
     if (!opened) return;
     for (;;) {
       SDL_Event e;
-      // Waits up to 100 ms for an event, then drains all that are pending; an expose means every
-      // window is uploaded again.
+      // Waits up to 100 ms for an event, then drains all that are pending; an exposed window is
+      // uploaded whole again, and so is a resized one, because SDL gives it a new surface.
       if (SDL_WaitEventTimeout(&e, 100)) {
         do {
-          if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+          if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            MarkStale(e.window.windowID);
+          }
           if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) Closed(e.window.windowID);
         } while (SDL_PollEvent(&e));
       }
@@ -195,10 +207,8 @@
         seen = requested_;
       }
       for (auto& [handle, wanted] : work) Apply(handle, wanted);
-      if (exposed_) {
-        for (auto& [handle, shown] : shown_windows_) Upload(shown);
-        exposed_ = false;
-      }
+      // Does nothing for a window whose surface is up to date.
+      for (auto& [handle, shown] : shown_windows_) Upload(shown);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Published only after the work is applied, so a Flush waiting on target returns once that
@@ -225,6 +235,8 @@
     }
     if (wanted.viewChanged) {
       shown.view = wanted.view;
+      // The window may get a new size or be shown again, so its surface is filled afresh.
+      shown.stale = true;
       const RECT& c = shown.view.client;
       // SDL gets at least 1 x 1 even for an empty client area.
       const int w = std::max(1, c.right - c.left), h = std::max(1, c.bottom - c.top);
@@ -239,11 +251,13 @@
       }
     }
     if (wanted.pixelsChanged) {
+      if (shown.width != wanted.width || shown.height != wanted.height) shown.stale = true;
+      // The frames are compared only when the surface still holds the old one.
+      if (!shown.stale) shown.damage = ChangedBands(shown.pixels, wanted.pixels, wanted.width, wanted.height);
       shown.width = wanted.width;
       shown.height = wanted.height;
       shown.pixels = std::move(wanted.pixels);
     }
-    if (wanted.viewChanged || wanted.pixelsChanged) Upload(shown);
   }
 
   // The close button of a window: remembered until the layer destroys it
@@ -258,18 +272,87 @@
     }
   }
 
+  // The next upload of the window with this id sends its whole client area.
+  void MarkStale(uint32_t id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    for (auto& [handle, shown] : shown_windows_) {
+      // Null (an id SDL no longer knows) must not match a window that was never created.
+      if (window != nullptr && shown.window == window) shown.stale = true;
+    }
+  }
+
+  // Where two frames of the same size differ: bands of rows from top to bottom, each as wide as
+  // the changes in it. Empty when the frames are equal.
+  static std::vector<SDL_Rect> ChangedBands(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                            int32_t width, int32_t height) {
+    std::vector<SDL_Rect> bands;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint32_t* was = before.data() + static_cast<size_t>(y) * width;
+      const uint32_t* now = after.data() + static_cast<size_t>(y) * width;
+      if (std::equal(was, was + width, now)) continue;
+      // The rows differ somewhere, so both scans stop inside the row.
+      int32_t left = 0;
+      while (was[left] == now[left]) ++left;
+      int32_t right = width;
+      while (was[right - 1] == now[right - 1]) --right;
+      if (bands.empty() || y - (bands.back().y + bands.back().h) >= kBandGap) {
+        bands.push_back({left, y, right - left, 1});
+        continue;
+      }
+      SDL_Rect& band = bands.back();
+      const int bandRight = std::max(band.x + band.w, right);
+      band.x = std::min(band.x, left);
+      band.w = bandRight - band.x;
+      band.h = y + 1 - band.y;
+    }
+    return bands;
+  }
+
+  // Converts one part of the stored pixels into the same place of the surface. The source pitch is
+  // width * 4 bytes; RGB888 is the 0x00RRGGBB layout of the pixels.
+  static void Draw(const ShownWindow& shown, SDL_Surface* surface, const SDL_Rect& part) {
+    if (part.w <= 0 || part.h <= 0) return;
+    const uint32_t* from = shown.pixels.data() + static_cast<size_t>(part.y) * shown.width + part.x;
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(part.y) * surface->pitch +
+                  static_cast<size_t>(part.x) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, from, shown.width * 4, surface->format->format, to,
+                      surface->pitch);
+  }
+
+  // Brings the window up to date: all of it when it is stale, otherwise only its damage.
   static void Upload(ShownWindow& shown) {
-    if (shown.window == nullptr || !shown.view.visible || shown.pixels.empty()) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
-    if (surface == nullptr) return;
-    // Only the overlap of the surface and the stored pixels is copied, with a source pitch of
-    // width * 4 bytes; RGB888 is the 0x00RRGGBB layout of the pixels.
-    const int w = std::min(surface->w, shown.width), h = std::min(surface->h, shown.height);
-    if (w > 0 && h > 0) {
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, shown.pixels.data(), shown.width * 4, surface->format->format,
-                        surface->pixels, surface->pitch);
-    }
-    SDL_UpdateWindowSurface(shown.window);
+    if (!shown.stale && shown.damage.empty()) return;
+    SDL_Surface* surface = nullptr;
+    if (shown.window != nullptr && shown.view.visible && !shown.pixels.empty()) {
+      surface = SDL_GetWindowSurface(shown.window);
+    }
+    if (surface == nullptr) {
+      // Nothing can be drawn now, so the whole client area is owed once it can.
+      shown.stale = true;
+      shown.damage.clear();
+      return;
+    }
+    // Only the overlap of the surface and the stored pixels is copied.
+    const SDL_Rect overlap{0, 0, std::min(surface->w, shown.width), std::min(surface->h, shown.height)};
+    int result = 0;
+    if (shown.stale) {
+      Draw(shown, surface, overlap);
+      result = SDL_UpdateWindowSurface(shown.window);
+    } else {
+      std::vector<SDL_Rect> drawn;
+      for (const SDL_Rect& band : shown.damage) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&band, &overlap, &part)) continue;
+        Draw(shown, surface, part);
+        drawn.push_back(part);
+      }
+      if (!drawn.empty()) {
+        result = SDL_UpdateWindowSurfaceRects(shown.window, drawn.data(), static_cast<int>(drawn.size()));
+      }
+    }
+    // After a failure the next pass tries again with the whole client area.
+    shown.stale = result != 0;
+    shown.damage.clear();
   }
 
   std::thread thread_;
@@ -288,7 +371,6 @@
 
   // The SDL thread's own.
   std::map<HWND, ShownWindow> shown_windows_;
-  bool exposed_ = false;
 };
 
 }  // namespace
